The simulator server tests repeat the same setup. Each server that holds just the reader is built in two steps, and the full record text is spelled as "03" plus a bare 254 wherever a test needs one, sometimes with the "03" buried in the control command. The repetition hides what each test is about, and the 254 has to be worked out again by whoever reads it. Please state the one-reader setup and the full record text once each and have the server tests use them. Every existing check must stay, with the same inputs and expected values.

Two things are repeated in these server tests. The first is the setup: `HidSimServer` is constructed on a folder, and the next line calls `addDevice(makeReaderModel())`, sometimes with a record file. That pair occurs for `again`, `bad`, `server`, `live`, `second` and `otherFolder`. The second is the text of a complete record, built from "03" and `std::string(254, ...)` in four places. In one test a comment explains that this makes 256 hexadecimal digits, but the other test has the same 254 without any explanation.

The record text is also built in two slightly different ways. `rec` and `first` hold the whole record, while the two lines that send the digit 2 put "03" at the end of the command literal and append only the remaining digits. A reader has to notice that both forms describe the same kind of value. Nothing is wrong with the results today; the cost is that the length rule and the leading id are scattered over several string expressions.

For the record I want a small function, `recordText`, that takes the repeated digit. The count should come from `kReaderReportLength`, which the simulator's header already defines as 128 and which includes the id byte. The function therefore repeats the digit 2 * (128 - 1) = 254 times after "03". The expression explains itself, and the comment about 256 digits can move to the function in a more general form.

Two inputs show that the values do not move. Today `rec` is "03" followed by 254 letters A, 256 characters in total, and `recordText('A')` gives exactly that string. Today the full-disk test sends "set record 03" followed by 254 twos; with the function it sends "set record " followed by `recordText('2')`, which is the same command character for character. The expected replies, such as "ok " + rec and the prefix "ok 032222", therefore stay as they are.

For the setup, a function that returns a ready server is the obvious idea, but `HidSimServer` deletes its copy constructor and declares no move, so a local server cannot be returned by value once a device has been added. A `unique_ptr` would work, but it would change the call syntax in every test. A small struct derived from `HidSimServer`, whose constructor adds the reader, avoids both problems: `ReaderServer` is still a local object, and `start` and `control` are called on it as before. The base destructor is not virtual, but these objects are never deleted through a base pointer, so that does not matter here.

I also considered one helper that builds a server, expects `start` to fail and returns the error, since `bad`, `second` and `otherFolder` all follow that pattern. It would destroy the server before returning. Today `otherFolder` is still alive when the test looks at the live server's sockets with `lstat`, so that helper would quietly change what the test exercises. Keeping construction separate from `start` leaves every lifetime as it is, and it keeps the assertions in the test body, where a failure points at the right line.

The record file has to remain optional. `live`, `second` and `otherFolder` pass none, while `again`, `bad` and `server` pass a path. `addDevice` already defaults its `recordFile` parameter to an empty string, so the same default in the `ReaderServer` constructor hands over the same value when a test leaves it out. The lines addressed to "device 1" belong to a server with more than one device, so that server should keep its explicit setup. The two-byte text written to bad.txt also stays literal, because being too short is its whole point.

No new test case is needed, because the existing assertions already pin down both helpers. If `recordText` had the wrong length or a wrong first byte, the "ok" replies to `set record` would probably turn into errors, and if `ReaderServer` failed to add the reader, `get record` could not return the record. The headers the file already includes provide everything the helpers use, so the includes stay unchanged. The helpers belong at the top of the anonymous namespace, so they remain private to this test file.

@@ -10,6 +10,21 @@
 
 namespace zelk::hidsim {
 namespace {
+
+// A whole record as a control line takes it: the id byte 03, then one digit up to the full length.
+std::string recordText(char digit)
+{
+    return "03" + std::string(2 * (kReaderReportLength - 1), digit);
+}
+
+// A server whose only device is the reader, so unprefixed control lines go to it.
+struct ReaderServer : HidSimServer {
+    explicit ReaderServer(const std::string& folder, const std::string& recordFile = {})
+        : HidSimServer(folder)
+    {
+        addDevice(makeReaderModel(), recordFile);
+    }
+};
 
 TEST(HidReaderModel, FeatureAndInputReports)
 {
@@ -59,22 +74,19 @@
         EXPECT_EQ(server.control("device 1 \n"), "error empty command");
         // Checked before any device is touched, so it fails the same way on the keyboard.
         EXPECT_EQ(server.control("set record 03"), "error a record is 128 hexadecimal bytes starting with 03");
-        // 256 hex digits, which is 128 bytes starting with 03.
-        const std::string rec = "03" + std::string(254, 'A');
+        const std::string rec = recordText('A');
         EXPECT_EQ(server.control("device 1 set record " + rec), "ok");
         EXPECT_EQ(server.control("device 1 get record"), "ok " + rec);
-        EXPECT_EQ(server.control("device 1 set record 03" + std::string(254, '2')), "ok");
+        EXPECT_EQ(server.control("device 1 set record " + recordText('2')), "ok");
     }
     // A fresh server on the same record file starts from the last record saved above.
-    HidSimServer again(dir.file("hid"));
-    again.addDevice(makeReaderModel(), file);
+    ReaderServer again(dir.file("hid"), file);
     std::string error;
     ASSERT_TRUE(again.start(&error)) << error;
     EXPECT_EQ(again.control("get record").substr(0, 9), "ok 032222");
     // Two bytes are too few, so start fails while loading the record.
     dir.write("bad.txt", "03 01\n");
-    HidSimServer bad(dir.file("hid2"));
-    bad.addDevice(makeReaderModel(), dir.file("bad.txt"));
+    ReaderServer bad(dir.file("hid2"), dir.file("bad.txt"));
     EXPECT_FALSE(bad.start(&error));
     EXPECT_NE(error.find("128 bytes"), std::string::npos);
 }
@@ -83,18 +95,17 @@
 {
     testsupport::TempDir dir;
     const std::string file = dir.file("record.txt");
-    HidSimServer server(dir.file("hid"));
-    server.addDevice(makeReaderModel(), file);
+    ReaderServer server(dir.file("hid"), file);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
-    const std::string first = "03" + std::string(254, '1');
+    const std::string first = recordText('1');
     ASSERT_EQ(server.control("set record " + first), "ok");
     const std::string saved = dir.read("record.txt");
     {
         // While the disk is full the save fails, so the record in memory and the file must both
         // keep the first value.
         testsupport::ScopedFullDisk full;
-        const std::string reply = server.control("set record 03" + std::string(254, '2'));
+        const std::string reply = server.control("set record " + recordText('2'));
         EXPECT_EQ(reply.rfind("error " + file + ": cannot write", 0), 0u) << reply;
     }
     EXPECT_EQ(server.control("get record"), "ok " + first) << "the reader keeps what it could keep";
@@ -104,19 +115,16 @@
 TEST(HidSimServer, ALiveSimulatorsFolderIsNotTakenOver)
 {
     testsupport::TempDir dir;
-    HidSimServer live(dir.file("hid"));
-    live.addDevice(makeReaderModel());
+    ReaderServer live(dir.file("hid"));
     std::string error;
     ASSERT_TRUE(live.start(&error, dir.file("control"))) << error;
     // A second server on the live folder fails whether or not it also asks for a control socket.
     for (const std::string control : {"", "control"}) {
-        HidSimServer second(dir.file("hid"));
-        second.addDevice(makeReaderModel());
+        ReaderServer second(dir.file("hid"));
         EXPECT_FALSE(second.start(&error, control.empty() ? "" : dir.file(control)));
         EXPECT_NE(error.find("another simulator answers there"), std::string::npos) << error;
     }
-    HidSimServer otherFolder(dir.file("hid2"));
-    otherFolder.addDevice(makeReaderModel());
+    ReaderServer otherFolder(dir.file("hid2"));
     // Even in a new folder, the live server's control socket is not taken over.
     EXPECT_FALSE(otherFolder.start(&error, dir.file("control"))) << "nor its control socket";
     struct stat st {};
